The `--category` option takes a category name, but the help only says "any of the configuration file's", and a misspelt name gets a bare "Unknown category" error. Add a `--list-categories` option that prints the accepted names, one per line, without needing a site or plant. The unknown-category error should also show those names, so that a developer can correct the call straight away.

The usage text describes `--category NAME` as one category, "any of the configuration file's", and names none of them. If the name matches nothing, `categories` stays empty and the tool prints only `Unknown category '%s'`. The code has just compared the name with the entries of `AllCategoryNames()`, so it knows the valid answers at that moment and keeps them to itself. A developer then has to look in the sources or in a configuration file for spellings such as `Eqp_Nozzle` or `InlineComp_Prun`, which are hard to guess.

I add `--list-categories` and let the error branch print the same names through one small helper, `PrintCategoryNames`, which takes the stream to write to. I could instead write the names into `kUsage`, but that is a fixed literal and would go stale when a category is added. `GetCategoryList(true)` is the other candidate source, but it depends on switches and on the client version, and can leave out `DuctRuns`. The matching loop accepts whatever `AllCategoryNames()` holds, so that list is the right one to print.

The new option behaves like `--help`: it acts as soon as the argument loop reaches it and returns 0. The usage shows `--site` and `--plant` as required, and the check for them probably comes after the loop, so returning inside the loop is what makes the listing work without a plant. The same order means that an unknown argument before `--list-categories` still ends in the error branch, while anything after it is not looked at. The listing goes to standard output with no heading, so it can be piped. In the error case the names go to standard error, which keeps standard output free for the catalogue.

Today, calling the tool with only `--list-categories` prints `Unknown or incomplete argument '--list-categories'` followed by the usage, and returns 1. With the new branch it prints one name per line and returns 0. With a valid site and plant and `--category Nozzles`, it now prints the single line `Unknown category 'Nozzles'` and returns 1. Afterwards that line is unchanged, `Known categories:` and the indented names follow it, and the result is still 1. I keep the first line as it is in case a script looks for it.

A test should check that `--list-categories` alone succeeds and that its lines equal `AllCategoryNames()` in order. It should also check that an unknown category still returns 1, with nothing on standard output and the names on standard error. A name in a different case, such as `drawings`, must still match without any list being printed, because the comparison uses `IEquals`. The help needs a second usage form for the new option as well as its description, since the first form would suggest that a site and plant are needed.

@@ -21,6 +21,7 @@
 const char* const kUsage =
     "Usage: tarnbrook-attributes --site INI --plant NAME [--parentplant NAME] [--category NAME]\n"
     "                            [--config FILE] [--empty] [--keys]\n"
+    "       tarnbrook-attributes --list-categories\n"
     "Prints the attributes a plant offers for each category of the extract: group, key and text,\n"
     "separated by tabs, under a line \"[<category>] <count>\".\n"
     "  --category NAME  one category (any of the configuration file's); default: the categories\n"
@@ -28,7 +29,17 @@
     "  --config FILE    the attribute configuration that decides whether OPCs offer case\n"
     "                   attributes (they do when it holds any)\n"
     "  --empty          leave out attributes that have no value anywhere in the plant\n"
-    "  --keys           print the keys only\n";
+    "  --keys           print the keys only\n"
+    "  --list-categories\n"
+    "                   print the names that --category takes, one per line, and end;\n"
+    "                   --site and --plant are not needed\n";
+
+// Prints every name that --category takes, one per line behind `indent`, in the catalogue's
+// spelling. The names do not depend on a plant, so this works before a site is set.
+void PrintCategoryNames(std::FILE* out, const char* indent) {
+    for (const auto& name : tb::attributes::AllCategoryNames())
+        std::fprintf(out, "%s%s\n", indent, name.c_str());
+}
 
 // Log lines go to standard error, so that a failure can be followed.
 class StderrLog : public tb::LogSink {
@@ -71,6 +82,11 @@
             // Help ends the program at once, even after other arguments.
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--list-categories") {
+            // As with help, the listing ends the program at once. It has no heading, so that it
+            // can be piped.
+            PrintCategoryNames(stdout, "");
+            return 0;
         } else {
             std::fprintf(stderr, "Unknown or incomplete argument '%s'\n%s", argv[i], kUsage);
             return 1;
@@ -93,6 +109,9 @@
         // A name that matches no category is an error, not an empty run.
         if (categories.empty()) {
             std::fprintf(stderr, "Unknown category '%s'\n", category.c_str());
+            // The names the loop above compared with, so that the call can be corrected.
+            std::fputs("Known categories:\n", stderr);
+            PrintCategoryNames(stderr, "  ");
             return 1;
         }
     }
